Label centres its text block vertically without regard to the pixel grid, so the text often starts between two pixel rows. A block 20 points high in a 43-point label starts at 11.5, which can blur horizontal strokes and makes the same text look different in labels whose heights differ by one point. When an upright label is painted, its text should start on a whole device pixel at whatever scale the canvas has, and its shadow should keep the set offset from it. Rotated or skewed labels should paint as they do now, and the rectangle reported to callers should not change.

The cause is the centring in `textRect`. It halves the space left over by the text, and the comment there gives the good case: bounds 44 high with text 20 high place the block at y + 12. With bounds 43 high the same text lands at y + 11.5. `draw` takes that rectangle as it is, so at one pixel per point the block starts in the middle of a pixel row. Unless the text engine rounds positions itself, which I still have to check, horizontal strokes are then spread over two rows.

Even where the blur is mild, the result is inconsistent. Two labels with the same font and text, one 44 and one 43 points high, rasterise differently because one starts on a row and the other half a row higher. Labels serve as button titles and table cell text, so such neighbours are probably common. Starting the block on a whole pixel removes the part of this that the label itself causes.

I do the alignment in `draw` and not in `textRect`. The right position depends on the canvas scale and on where the label sits in device space, and `textRect` knows neither. Rounding there to whole points would also be wrong on a canvas with two pixels per point, where half a point is already a whole pixel. Callers and layout tests use `textRect` as an exact geometric answer, so it stays unrounded, and its comment has to say that painting can differ from it by up to half a pixel.

`Canvas::currentTransform` is declared as mapping points to device pixels, which is what I need. Using `canvas.scale()` alone would align the block relative to the label's own origin, but a label at a fractional position in its superview would still start between rows. So I map the rectangle's origin through the transform, round the device y, and convert the difference back to points by dividing by `d`. This costs one thing: a label that moves slowly shows its text advancing in whole pixel steps. I accept that for sharp text at rest.

Take a transform with `d` equal to 1 and `ty` equal to 0, and bounds that start at 0. For a 43-point label with 20-point text, `draw` passes a y of 11.5 today; with the alignment it passes 12. With `d` equal to 2, 11.5 maps to device row 23, so the rectangle stays as it is. For a 44-point label with 20.3-point text, y is 11.85 today. It becomes 12 at either scale, because 11.85 rounds to 12 and 23.7 rounds to 24.

If the transform turns or skews the label, a pixel row no longer runs along the text, so I return the rectangle untouched when `b` or `c` is not zero. A `d` of zero or below is left alone as well, which also rules out a division by zero. A top edge within `nearlyEqual` tolerance of a row is returned unchanged, so float noise causes no pointless shift. The move is at most half a device pixel, so a block that fills its label could lose at most that much at an edge if drawing is clipped to the bounds.

The shadow must not be rounded separately. An offset of half a point could then collapse to nothing or grow to a whole pixel, depending on the text position. `shadow` is copied from `r`, so aligning `r` once moves both together and keeps the distance exactly as set. Only the vertical position changes: the horizontal start of centred or right-aligned text depends on its width inside the rectangle, so rounding the left edge would not settle it.

A test can install a text engine that records the rectangle it is asked to draw in. It should pin 12 for the 43-point case at scale 1 and 11.5 at scale 2, a rotated canvas that still gets 11.5, and a shadow that keeps its offset. It should also check that `textRect` still answers 11.5 in the first case.

@@ -2,8 +2,8 @@
  * Draws read-only text in a view that takes no touches. Each setter stores its value and marks the
  * view for redraw. Layout and drawing share one path: optionsFor caps the line count to what the
  * height can show, drawnFont shrinks a one-line text to the width when asked, textRect measures
- * with both and centres the block vertically, and draw paints an optional shadow copy before the
- * text itself.
+ * with both and centres the block vertically, and draw moves that block onto a whole device pixel
+ * and paints an optional shadow copy before the text itself.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The rectangle moved up or down by at most half a device pixel, so that its top edge lies on a
+// pixel row. toDevice maps the rectangle's space to device pixels. The size and the horizontal
+// position stay: where a line starts across the width depends on its alignment and its length.
+Rect alignedToPixelRow(const Rect& r, const gfx::AffineTransform& toDevice) {
+    // Pixel rows do not run along the text of a turned or skewed label, so there is nothing to
+    // align to. A flipped or flattened one is left alone too.
+    if (toDevice.b != 0 || toDevice.c != 0 || toDevice.d <= 0) return r;
+    const double top = toDevice.apply(r.origin).y;
+    const double row = std::round(top);
+    // Already on a row, but for float noise.
+    if (nearlyEqual(top, row)) return r;
+    Rect aligned = r;
+    // The distance is in pixels; d is the number of pixels in one point. A top of 11.5 becomes
+    // 12 at one pixel per point and stays 11.5 at two.
+    aligned.origin.y += (row - top) / toDevice.d;
+    return aligned;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -112,7 +134,9 @@
 Rect Label::textRect() const {
     Rect b = bounds();
     gfx::TextOptions o = optionsFor(b.height());
-    // Measured with the shrunk font, so the centred rectangle matches what draw paints.
+    // Measured with the shrunk font, so the centred rectangle matches what draw paints. The
+    // position is exact and not rounded: draw knows the canvas and may move the text from here by
+    // up to half a device pixel.
     Size s = gfx::Canvas::measureText(text_, drawnFont(), b.width(), o);
     double h = std::min(s.height, std::max(b.height(), s.height));
     // The block is centred: bounds 44 high with text 20 high place it at y + 12.
@@ -135,8 +159,11 @@
     // A disabled label ignores its text colour and uses the tertiary label colour.
     gfx::Rgba c = resolve(enabled_ ? textColor_ : Color::tertiaryLabel());
     const gfx::Font font = drawnFont();
-    const Rect r = textRect();
-    // The shadow is painted first so the text lies over it.
+    // Centring often leaves the top between two pixel rows, which would blur horizontal strokes
+    // and make the same text look different in labels of different heights.
+    const Rect r = alignedToPixelRow(textRect(), canvas.currentTransform());
+    // The shadow is painted first so the text lies over it. It starts from the aligned rectangle
+    // and is not aligned again, so its distance from the text is exactly the offset.
     if (shadowColor_) {
         Rect shadow = r;
         shadow.origin.x += shadowOffset_.width;
